When somebody mistypes a long option, the parser only says that the option does not exist, and the user has to open the help to find the right spelling. A mistyped subcommand is worse where a command has a default form: the word is taken as an operand, and the complaint is then only about the operand count. Both messages should end by naming the known word or words that are close to what was typed, and stay as they are when nothing is close. `--help=x` should also stop claiming that `--help` does not exist.

The refusal of an unknown option in `parseOption` is built from one piece of information, the name that was typed. At that point the parser holds `command_.options`, which is the whole list of names that would have been accepted, but the message makes no use of it. Somebody who types `--wiat` learns that it does not exist and nothing about `--wait`.

The second case is in `chooseForm`. When the first operand is not a verb and the command has a default form, the word stays an operand and the default form is taken without further question. That is right for a real operand. For a mistyped verb, though, `parse` goes on to `checkCount`, which measures the operands against a form the user never meant. The resulting message is about a count, while the actual mistake is a spelling.

Both cases need the same thing: given a word and a set of known words, find the ones it probably stands for. I put that into free functions in the anonymous namespace, beside `listed`. The class declaration stays untouched, and neither the comparison nor the wording needs any state of the parser.

For closeness I count edits, where an edit inserts, drops or replaces one character or swaps two neighbouring ones. The swap matters because it is such a common typing error. Without it, `wiat` would be two edits from `wait`, and a limit loose enough to accept two edits in a four-letter word would produce many silly guesses. Supporting the swap means remembering two earlier rows of the table instead of one, so `editsBetween` rotates three vectors.

The limit is one edit for every three characters typed. So `wiat` may be one edit away, `colour` may be two, and a word of two characters may not differ at all. This keeps an arbitrary word from attracting a suggestion merely because the known names are short. When `nearest` finds nothing, `suggestion` returns an empty string and the message reads exactly as it does today.

Edits alone miss the abbreviations that people bring from other tools. `--lim` needs two insertions to become `--limit`, but three characters allow only one edit. So when no name is within the limit, `nearest` looks for names that begin with the word. I do this second rather than first, so that an exact or nearly exact name is preferred over longer names that merely share its beginning. A single character gets no suggestion at all, because it says too little about what was meant.

I considered accepting an unambiguous abbreviation or a near miss outright, but a parser that guesses can run something the user did not ask for. A script that relies on an abbreviation would also break as soon as another option with the same beginning is introduced. Naming the candidate and still refusing the command line costs the user one retry and carries no such risk.

Several names can be equally close, for instance `get` and `set` for `bet`. Choosing the first in table order would be arbitrary, so `nearest` returns every name that shares the smallest number of edits, and `suggestion` joins them with "or". The order is that of the table, which keeps the text predictable.

For options I compare the name without its leading dashes. The lookup accepts only the long form, so `-wait` is refused today even though the name itself is spelled correctly. With the dashes set aside it is zero edits from `wait`, and the message points to `--wait`. A name that consists only of dashes, as in `--=x`, leaves an empty word, and the length check at the top of `nearest` stops it before it could match the beginning of everything.

`help` has to be among the candidates, because `parse` handles `--help` and `-h` itself before it calls `parseOption`. The table probably has no entry for it. Including it exposes an existing oddity: `--help=yes` is not equal to `--help`, so it reaches `parseOption`, has its name cut to `--help`, and is refused as an option that does not exist. With a suggestion attached, that message would recommend the very name it rejects. I therefore answer `--help` and `-h` separately in that function, with the "takes no value" wording, which describes the real mistake.

For the default form I cannot add the hint in `checkCount`, because by then nothing says whether the form was named or assumed. If the user did write the verb, hinting at another one because of a surplus operand would mislead. The fallback branch of `chooseForm` does know, so it calls `checkCount` itself and, if that fails, appends the suggestion to the message already in `problem_`. On success `parse` calls `checkCount` once more with the same form and the same operands. That is a cheap comparison with the same answer, and I prefer it to changing the structure of `parse`.

A mistyped verb whose count happens to fit the default form is still accepted as an operand. That has to remain so, because the word may be a legitimate operand that merely resembles a verb, and refusing it would break correct command lines. The refusal that lists the verbs also stays as it is, since it already shows the user every possible word.

Two inputs show the difference. `--wiat=2000` has the name `--wiat`, and today gives "there is no option --wiat". With a `wait` option in the table, the bare word `wiat` has four characters and may be one edit away, the swap is exactly one, and the message becomes "there is no option --wiat; did you mean --wait?". `--help=yes` today gives "there is no option --help", and will give "--help takes no value".

Tests should pin the swapped letters, the abbreviation, the single dash, and a word that resembles nothing, whose message must carry no suffix. `--help=yes` deserves its own case. For the default form, I want a near-verb with a count that does not fit, which must carry the hint, and the same word with a count that does fit, which must still parse as an operand. A tie should name both candidates in table order. `Arguments::Parsed` describes its problem as one line, and the suffix keeps to that, since it contains no line break and is built from table names, which are documented as ASCII.

@@ -3,13 +3,16 @@
  * matched against the command's option table and its value checked. Then a form is chosen by the
  * first operand, and the operand count is checked against that form. Results build up in
  * arguments_, which parse moves out on success; each failure leaves its message in problem_ and
- * yields a Parsed with empty arguments.
+ * yields a Parsed with empty arguments. When an option does not exist, or the operands do not fit
+ * a form that was taken by default, the message also names the known words closest to what was
+ * typed; the parser never acts on such a guess.
  */
 #include "cli/commands/ArgumentParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -34,6 +37,79 @@
     text += choice;
   }
   return text;
+}
+
+// How many edits turn one word into the other. An edit inserts, drops or replaces one character, or
+// swaps two neighbours: "wiat" is one edit from "wait".
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances: current[c] is the distance between the first `row`
+  // characters of `from` and the first c of `to`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[row - 1] == to[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1])
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The candidates that a mistyped word may stand for, in their own order: those with the fewest
+// edits, at most one for every three characters of the word, or else those that begin with the
+// word. A single character says too little and finds nothing.
+std::vector<std::string_view> nearest(std::string_view word,
+                                      std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> found;
+  if (word.size() < 2) return found;
+  std::size_t fewest = word.size() / 3;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t edits = editsBetween(word, candidate);
+    if (edits > fewest) continue;
+    if (edits < fewest) found.clear();
+    fewest = edits;
+    found.push_back(candidate);
+  }
+  if (!found.empty()) return found;
+  for (const std::string_view candidate : candidates)
+    if (candidate.starts_with(word)) found.push_back(candidate);
+  return found;
+}
+
+// The end of a message, such as "; did you mean --wait?", with `dashes` before each candidate.
+// Empty when no candidate is close to the word.
+std::string suggestion(std::string_view word, std::span<const std::string_view> candidates,
+                       std::string_view dashes) {
+  std::string text;
+  for (const std::string_view candidate : nearest(word, candidates)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += dashes;
+    text += candidate;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+// Why an option that is not in the table is refused.
+std::string refusalOf(std::string_view name, std::span<const OptionInfo> options) {
+  // parse takes these two itself, so they come here only with a '=' behind them.
+  if (name == "--help" || name == "-h") return std::string(name) + " takes no value";
+  std::vector<std::string_view> known;
+  known.reserve(options.size() + 1);
+  for (const OptionInfo& option : options) known.push_back(option.name);
+  known.push_back("help");
+  // Compared without the dashes, so that "-wait" leads to "--wait".
+  const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  return "there is no option " + std::string(name) + suggestion(bare, known, "--");
 }
 
 // Only a whole decimal number from 0 to kLongestWait passes: "2000" does, while "2000ms", "-1",
@@ -62,7 +138,8 @@
     else
       good = parseOption(words, i);
   // Form and count are checked only after all the words have been read, since options may stand
-  // among the operands.
+  // among the operands. For a form taken by default, chooseForm has called checkCount already, and
+  // the second call gives the same answer.
   if (good && chooseForm() && checkCount()) return {std::move(arguments_), false, std::nullopt};
   return {{}, false, problem_};
 }
@@ -77,7 +154,7 @@
     return name.starts_with("--") && name.substr(2) == candidate.name;
   });
   if (option == command_.options.end()) {
-    problem_ = "there is no option " + std::string(name);
+    problem_ = refusalOf(name, command_.options);
     return false;
   }
   std::string value;
@@ -136,7 +213,11 @@
     // all, even a command with a default form is refused, and its verbs are listed.
     if (fallback != command_.forms.end() && !operands.empty()) {
       arguments_.form_ = &*fallback;
-      return true;
+      if (checkCount()) return true;
+      // The first word may be a mistyped verb, and then the count was held against a form that
+      // nobody asked for. Only here is it known that no verb was given.
+      problem_ += suggestion(operands.front(), verbs, "");
+      return false;
     }
     problem_ = "it takes one of " + listed(verbs);
     return false;
